How a scroll list moves depends on the frame rate. The speed measured during a drag is averaged once per frame, so the same flick leaves the list with a different speed at 30 and at 120 frames per second, and the glide after the release also covers a different distance. Pushing against an end builds up speed although the list stands still.

Make drag speed and glide follow elapsed time, keeping today's averaging at 60 frames per second. Count only movement the list really makes, drop the speed as soon as an end stops a glide, and let a zero-length frame leave a glide intact.

The motion of the list comes from two pieces of frameTick. While dragging_ is set, each frame turns the pointer's movement into delta, moves the content by it and folds delta / dt into velocity_. After the release, each frame moves the content by velocity_ * dt and then multiplies velocity_ by std::pow(decelerationRate, dt). Only that last multiplication is really independent of frame length, and its comment says as much. The other steps look time-based, but their results change with the number of frames.

The drag average is the clearest case. glm::mix(velocity_, delta / dt, 0.5f) gives the newest frame half the weight, however short that frame is. Take a finger moving at a steady 500 layout pixels per second, starting from a speed of 0, and look after 1/30 of a second. One frame at 30 per second gives 250, two frames at 60 give 375, and four frames at 120 give 468.75. The same movement over the same time produces three different release speeds.

The same weight also decides how quickly a finger that stops moving before the release cancels the flick. At 120 frames per second, two motionless frames cut the speed to a quarter in 1/60 of a second, while at 60 the same time only halves it. A player on a faster display therefore has less room to hesitate before the list loses its momentum.

The glide has a subtler error. It moves at the speed from the start of the frame for the whole frame, and only then slows down, so it always travels slightly too far, and longer frames overshoot more. With velocity_ at 1000 and decelerationRate at 0.135, a single frame of 0.1 seconds moves the content 100 pixels. Two frames of 0.05 seconds move it 50 and then about 45.2, so about 95.2. Far from the ends, the whole glide comes to about 507 pixels at 60 frames per second and about 550 at 10.

For the drag I give the old speed a half-life instead of a fixed weight. After dt seconds, the share of the old speed that remains is exp2(-dt / kSpeedHalfLife), and the rest of the average is the speed measured over this frame. Two short frames then keep exactly the product of their shares, which is what one long frame keeps. In the example above, all three frame rates arrive at 375 after 1/30 of a second, apart from float rounding.

I set the half-life to 1/60 of a second on purpose. At 60 frames per second the remaining share is one half, so the familiar sequence of 250 and then 375 stays as it is. That is the rate at which the present feel makes sense, and the purpose here is to extend that feel to other rates, not to tune a new one. Keeping the 0.5 and merely limiting how often it is applied would need stored time between frames, which the half-life avoids.

For the glide, the speed follows an exponential curve, so the distance covered in a frame has a closed form. With slowing as the natural logarithm of decelerationRate, it is speed * expm1(slowing * dt) / slowing. For a speed of 1000 this gives about 90.6 pixels over 0.1 seconds, and two frames of 0.05 seconds give about 47.6 and 43.0, which add up to the same 90.6. I considered dividing a long frame into small fixed steps, but that only reduces the error and adds a loop, whereas the formula is exact and short.

The resting threshold needs the same care. Today the glide stops at the first frame that starts below 1 pixel per second, so the final stretch depends on where the frame boundaries fall. I compute the time at which the speed falls to kRestSpeed, and if that lies within the frame, the step covers only the distance up to that moment and ends with a speed of 0. Starting from 1000, the total glide is then 999 divided by about 2.0025, or about 499 pixels, at any frame rate. That is a little shorter than today's glide at 60, which is the price of removing the overshoot.

decelerationRate is a public field, so the formula has to survive values other than the default. At exactly 1 the logarithm is 0, and the division would fail, so that case moves at constant speed as it does now. Above 1 the list speeds up, as it does now, and the rest time is not computed because it would never come. At 0 or below there is no curve to follow, so the step is empty and the list stops at once. Today a rate of 0 still allows one frame of movement, whose length depends on the frame, so losing it fits the aim.

The ends are the second half of the problem. setPosition clamps, but the drag measures delta / dt from the pointer, not from the content. Suppose the list rests at its bottom and the finger keeps pushing at 500 per second until velocity_ is close to 500. If the finger then moves back at 100 per second for one frame of 1/60 second and lifts, the average is about 200 in the original direction, and the list glides back towards the bottom, against the last movement of the finger.

Reading position() before and after setPosition gives the distance the content really moved, and I feed that to the average. In the same example the speed at the bottom has faded to about 0, so the one frame back gives about -50, and the release continues in the direction the finger last moved. Away from the ends the clamp changes nothing, so the measured movement equals delta up to float rounding. The movement of the content during a drag is itself unchanged; only the speed reported by velocity() differs.

The glide also notices an end too late. It compares the position with the one before the step, so the frame that arrives at the end still counts as movement and leaves velocity_ nonzero until the next frame. I compare with the requested target instead. If the clamp has cut the step short, position() differs from the target and the speed becomes 0 in that same frame. The comparison can be exact, because an unclamped target should be stored as the very float that was passed in.

A frame with dt of 0 currently falls into the branch that clears velocity_, so one such frame ends a glide for good. Since no time has passed, the consistent result is that nothing changes, and I return before the step with the speed intact. A speed already below the threshold is still cleared. The drag keeps its dt > 0.0f check, because a speed over zero seconds has no meaning.

Tests should pin down the properties rather than the formulas. The same steady drag split into frames of 1/30, 1/60 and 1/120 second should give velocities that agree within a small tolerance, and a glide from the same release speed should come to rest at nearly the same position for different frame lengths. A glide into the end should show position() equal to maxPosition() and velocity() equal to 0 in the same frame, and a zero-length frame in mid-glide should leave both values alone. The shop window tests compare the resting position with maxPosition(), and the clamp still guarantees that limit.

@@ -4,6 +4,10 @@
  * scroll position has no field of its own: it is the content's anchoredPosition.y, and setPosition
  * clamps what is written to it here. Pointer positions are in screen pixels, while positions and
  * speeds are in layout pixels, hence the divisions by scale.
+ *
+ * Both the speed measured during a drag and the glide are worked out from the time that passed, not
+ * from the number of frames: the same movement of the finger over the same time gives the same speed,
+ * and the same speed glides equally far, whether that time is one long frame or several short ones.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -18,8 +22,50 @@
 namespace engine {
 
 namespace {
+// Layout pixels per second; a list slower than this stands still.
+constexpr float kRestSpeed = 1.0f;
+// Seconds in which the share of the older speed in the drag's average halves: one frame at 60 a second.
+constexpr float kSpeedHalfLife = 1.0f / 60.0f;
+
 Vec2 screenOf(const Input& input) {
     return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// The average speed after `dt` more seconds (above 0) in which the content moved by `moved`. The old
+// speed's share shrinks with time, so two frames of 1/120 weigh as much as one of 1/60. At 60 frames a
+// second, from 0, a steady 500 per second gives 250, then 375. This smooths out a single uneven frame
+// before the release.
+float averagedSpeed(float speed, float moved, float dt) {
+    const float kept = std::exp2(-dt / kSpeedHalfLife);
+    return glm::mix(moved / dt, speed, kept);
+}
+
+// What one frame of gliding does: how far the content goes, and the speed left afterwards.
+struct GlideStep {
+    float distance = 0.0f;
+    float speed = 0.0f;
+};
+
+// The speed falls as speed * rate^t, and the distance is the area under that curve, so cutting a frame
+// in two changes neither. At rate 0.135, half a second leaves about 0.37 of the speed. `speed` is at
+// least kRestSpeed either way.
+GlideStep glideFor(float speed, float rate, float dt) {
+    if (rate <= 0.0f) return {};  // nothing of the speed is kept
+    const float slowing = std::log(rate);
+    if (slowing == 0.0f) return {speed * dt, speed};  // a rate of 1 never slows down
+    float time = dt;
+    bool rests = false;
+    if (slowing < 0.0f) {
+        // The glide ends at the moment it reaches the resting speed, not at the next frame's start.
+        const float untilRest = std::log(kRestSpeed / std::abs(speed)) / slowing;
+        if (untilRest <= dt) {
+            time = untilRest;
+            rests = true;
+        }
+    }
+    // rate^time - 1, exact for short frames too.
+    const float change = std::expm1(slowing * time);
+    return {speed * change / slowing, rests ? 0.0f : speed * (1.0f + change)};
 }
 }  // namespace
 
@@ -110,10 +156,11 @@
         if (dragging_) {
             // Dragging up moves the list up: further down its items.
             const float delta = (at.y - lastAt_.y) / scale;
-            setPosition(position() + delta);
-            // Averages the old speed with this frame's: from 0, a steady 500 per second gives 250,
-            // then 375. This smooths out a single uneven frame before the release.
-            if (dt > 0.0f) velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+            const float before = position();
+            setPosition(before + delta);
+            // Measured on the content, not the pointer: pushing on against an end, where the content
+            // stands still, must not build up speed.
+            if (dt > 0.0f) velocity_ = averagedSpeed(velocity_, position() - before, dt);
         }
         // Updated before the threshold is reached too, so the list does not jump by the whole
         // threshold when the drag starts.
@@ -126,16 +173,17 @@
         dragging_ = false;
     }
     // Gliding after the release.
-    if (std::abs(velocity_) < 1.0f || dt <= 0.0f) {
+    if (std::abs(velocity_) < kRestSpeed) {
         velocity_ = 0.0f;
         return;
     }
-    const float before = position();
-    setPosition(before + velocity_ * dt);
-    if (position() == before) velocity_ = 0.0f;  // at an end
-    // The power makes the slowdown independent of frame length: at 0.135, half a second leaves
-    // about 0.37 of the speed.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // In a frame of no length nothing moves and no speed is lost; the glide goes on with the next one.
+    if (dt <= 0.0f) return;
+    const GlideStep step = glideFor(velocity_, decelerationRate, dt);
+    const float target = position() + step.distance;
+    setPosition(target);
+    // A position other than the target was clamped: the list has reached an end and stops there.
+    velocity_ = position() == target ? step.speed : 0.0f;
 }
 
 }  // namespace engine
